The scene renderer's byte reads by EE address fail for state that the World holds natively. Asking `read_ee_bytes` for part of a unit record, the map header or a terrain layer throws, although the World has the current bytes at hand. Draw-side code that follows an address therefore has to know in advance which kind of memory it points at. Such reads should return the World's current bytes when the range lies wholly inside the unit array, the map header or one terrain layer. Ranges that only partly overlap a native record should still be refused, and writes should stay as they are.

`read_ee_bytes` resizes `out` to `count` and hands the whole request to `sim.memory().read_bytes`. That goes through `SimMemory`, whose rule is that no raw access may touch a typed world record, because those bytes live natively in the World and the paged copy would be stale. A range inside a unit record therefore ends in a `std::logic_error` from the guard check. The refusal is right for `SimMemory`, but it is awkward at this level, because the function already has the `Simulation` and, through it, the World that owns the real bytes.

The rest of the program already points to the answer. `Simulation` describes its own `MemSource` reads as taking terrain images from the World and everything else through a fresh `SimMemory`, and `World::read_record_bytes` copies from a terrain layer image or the map header when the range lies wholly inside one of them. So the same terrain address can be read through `read_words` and is refused by `read_ee_bytes`. `read_record_bytes` does not cover unit records, so those need a small routine here that turns an EE address into a record index and an offset.

I put this in front of the `SimMemory` call instead of catching its exception. A `std::logic_error` marks a program error in this code base, and using it as a branch would hide real mistakes. Loosening the guards is no option either, since they protect every translated routine from stale bytes. With a lookup first, the native records answer the ranges they fully contain, and `SimMemory` with its checks remains the judge of everything else.

For units I compare the address with `ee_offset(world.unit_array)` and the range with `world.units.size() * kUnitBytes`. I take the vector's size and not `unit_count`, because the copy indexes the vector. The remaining size is computed by subtraction only after `at > size` is ruled out, so a large `count` cannot wrap around. A range may cover several neighbouring records, and I copy it record by record, so the code does not run a pointer from one record's array into the next.

Suppose the unit array starts at 0x1000000 and holds three units, 1536 bytes in all. A read of 4 bytes at 0x1000218, which is offset 24 of unit 1, throws today. With the new lookup `at` is 536, the record index is 1 and the offset is 24, so `out` holds that unit's current word. A read of 600 bytes at offset 500 of the array also throws today, and afterwards it is assembled from pieces of 12, 512 and 76 bytes.

Ranges that leave a record must keep failing. With the same three units, 40 bytes at offset 1520 have only 16 bytes left in the array, so the unit routine returns false before copying anything. Unless the range belongs to the terrain, the request then reaches `read_bytes` and is refused as before. Addresses outside 0x100000 to 0x1FFFFFF skip the native lookup through `ee_address_inside`, so an aliased address does not start to work by accident and still gets its `std::out_of_range`. A `count` of 0 returns right after the resize, which matches `read_bytes`, where a count of 0 does nothing and checks nothing.

I leave `write_ee_bytes` alone. Writes have to be undone by `restore_after_draw`, and whether that holds for each kind of native record is a separate question. Units also already have `set_unit_model_refs` for the fields the renderer changes. Since the two functions now differ, the comment on the write says that `mem.check` still refuses native records. The file's opening comment mentions the wider reads too.

A test should change a field of a unit record natively and read it back by address, so that it proves the bytes are current and not those of the starting image. It should also read across a record boundary, read from the map header and from a layer, and check that a range running past the last unit still throws. An ordinary page read belongs beside these, because it has to give the same bytes as before.

@@ -1,5 +1,6 @@
 // The Simulation's draw side for the scene renderer: the draw bracket that undoes what draw-side
-// game code changes, byte access for model snapshots, the unit draw lists and far-unit candidates,
+// game code changes, byte access for model snapshots (reads reach the World's unit and terrain
+// records too), the unit draw lists and far-unit candidates,
 // the model slots and their EE regions, the unit model references and appearance key, and small
 // lookups. The map's lists are in map_draw_lists.cpp.
 #include "game/machine/ee_float.hpp"
@@ -25,6 +26,37 @@
 bool unit_in_range(const Simulation& sim, std::int32_t unit) {
     return unit >= 0 && unit < sim.world().unit_count &&
            static_cast<std::size_t>(unit) < sim.world().units.size();
+}
+
+// Copies count bytes at an EE address from the World's unit records. The range may run over several
+// records but must lie wholly inside the array; otherwise the result is false and nothing is copied.
+bool read_unit_record_bytes(const World& world, std::uint32_t address, std::size_t count,
+                            std::uint8_t* destination) {
+    const std::uint32_t base = ee_offset(world.unit_array);
+    if (address < base) return false;
+    std::size_t at = address - base;
+    const std::size_t size = world.units.size() * kUnitBytes;
+    if (at > size || count > size - at) return false;
+    while (count > 0) {
+        // One record at a time: 600 bytes from offset 500 go as 12, 512 and 76.
+        const std::size_t offset = at % kUnitBytes;
+        const std::size_t piece = std::min<std::size_t>(kUnitBytes - offset, count);
+        std::memcpy(destination, world.units[at / kUnitBytes].bytes.data() + offset, piece);
+        at += piece;
+        destination += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Reads a range that the World holds natively: unit records, the map header or one terrain layer.
+// False when the range is not wholly inside one of them. Addresses that SimMemory would refuse as
+// outside EE RAM are not looked up, so they get its error.
+bool read_native_bytes(const Simulation& sim, std::uint32_t address, std::size_t count, std::uint8_t* destination) {
+    if (!ee_address_inside(address)) return false;
+    const World& world = sim.world();
+    return read_unit_record_bytes(world, address, count, destination) ||
+           world.read_record_bytes(address, count, destination);
 }
 
 // Opens the draw bracket that restore_after_draw closes. A second call while it is open does
@@ -70,7 +102,8 @@
 }
 
 // Writes only inside an open draw bracket, so restore_after_draw can undo them; outside it the
-// call is silently ignored.
+// call is silently ignored. Unlike read_ee_bytes it does not reach the World's native records:
+// mem.check refuses a range that touches one.
 void write_ee_bytes(Simulation& sim, std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
     if (!sim.draw_save.saved || count == 0) return;
     SimMemory mem = sim.memory();
@@ -88,9 +121,12 @@
     }
 }
 
-// Resizes out to exactly count, so a buffer reused from a longer read keeps no old tail.
+// Resizes out to exactly count, so a buffer reused from a longer read keeps no old tail. The World
+// answers ranges inside its unit and terrain records; all others go through SimMemory, which still
+// refuses a range that only partly overlaps a native record.
 void read_ee_bytes(Simulation& sim, std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out) {
     out.resize(count);
+    if (count == 0 || read_native_bytes(sim, address, count, out.data())) return;
     sim.memory().read_bytes(address, out.data(), count);
 }
 
